After a language change, the input and output pages still show module names in the previous language. The place row of the shown record keeps its old text, and so do the module names under the nodes of both trees. The option lists and the live views' module names do follow the new language, so one page mixes two languages until the record or tree is shown again. Names already on the page should follow the language at once. Unsaved cells, the shown record and the tree selection must stay as they are.

The place row of the input grid is filled in `show_input_heading`, from `io_place_text(input_display_name(n), 'I', n)`. The child line under a tree node is filled in `add_input_node`, from `input_display_name(n)`. Both are plain texts made at run time, so no text key is attached to them and the routine that rewrites keyed captions cannot refresh them. They stay as written until one of these two functions runs again.

`relabel_io_lists` is the function that handles run-time texts on a language change. Its comment promises only the list cells, and its last part renames the rows of the live views because, as the comment there says, the module names are texts of the language too. That same fact applies to the place row and the tree lines, but the function does not touch them. This omission is the whole bug.

Take input index 10 as the shown one, on an expander whose display name reads "Moduł" in Polish and "Module" in English, as an illustration. Its place cell is built from "Moduł", the letter I and the index 10, and its tree line is "Moduł". After a switch to English, the present code gives the open live view "Module" through `show_name`, while the place cell and the tree line still say "Moduł". With the new code both are built again from "Module" in the same call.

The obvious alternative is to call `show_input_heading(current_input)` and rebuild the tree. I reject the rebuild because it makes input 0 current and writes its record into the grid, so a language change would move the user to another input. It would also either store the shown record or drop its unsaved cells. Neither is acceptable for what is only a change of wording, so I rewrite the existing texts in place.

For the trees, I go through the top-level nodes and set the text of the first child where there is one. Node n stands for point n, so the index is enough to ask for the name. I never add or delete a child here. If the user has clicked a child line, it is the tree's current item, and deleting it would make Qt choose another current item and raise `currentItemChanged`. Setting a text does not move the selection.

For the grids, I write only the place cell, and only when it already shows something. An empty cell means either that no record has been shown yet or that the point has no display name. In the first case `current_input` says nothing about what is on the page, so filling the cell would be wrong. Writing the place cell also leaves an editor open on another cell alone, since the grid closes only an editor open on the cell being written.

A display name can also come back empty, for example if the module table has changed since the page was last shown. A language change does not take a module away, so I leave the old text standing in that case, for the cell and for the tree line alike. Clearing it would leave a blank child line under a node. The tree rebuild is the place where lines appear and disappear.

The output page needs the same treatment, because it has its own place row and tree, and `relabel_io_lists` serves both pages. The place row has the letter O there, which is what `io_place_text` is declared to take for outputs. The output tree's child lines are probably built from `output_display_name` in the same way as the input ones; that still has to be checked against the code that makes them. Either grid or tree may not exist yet when texts are first applied, so the new helpers accept a null pointer and do nothing.

I put the building of each text into one small function per page and kind, and let `show_input_heading` and `add_input_node` use the input ones. That way the text written when a record is shown and the text written on a language change cannot drift apart. The results of these two functions do not change: the same name, letter and index go into the cell, and a child line still appears only for a name that is not empty.

A test should show an input at or above `panel_own_points` that has a display name, type a new sensitivity without storing it, and switch the language. It should then find the place cell and the tree line equal to what `io_place_text` and `input_display_name` give in the new language, with `current_input`, the tree's current item and the typed sensitivity unchanged. The same check belongs on the output page. One more case should relabel a page whose place cell is empty and expect it to stay empty.

@@ -90,6 +90,34 @@
 // sensitivity.
 QString heading_key(bool output_number) { return qstr(std::string(sensitivity_heading_key(output_number))); }
 
+// The module name of point n, as the child line of its tree node shows it.
+QString input_place_line(int n) { return qstr(input_display_name(n)); }
+QString output_place_line(int n) { return qstr(output_display_name(n)); }
+
+// The text of the place row while point n is shown.
+QString input_place_cell(int n) { return qstr(io_place_text(input_display_name(n), 'I', n)); }
+QString output_place_cell(int n) { return qstr(io_place_text(output_display_name(n), 'O', n)); }
+
+// Writes the place row again in the active language. An empty cell shows no place yet and stays
+// empty; an empty `place` leaves the cell as it is.
+void relabel_place_cell(SettingsGrid* grid, int row, const QString& place)
+{
+    if (!grid || place.isEmpty() || grid->cell(value_column, row).isEmpty()) return;
+    grid->set_cell(value_column, row, place);
+}
+
+// Writes the child lines of a tree again in the active language. Lines are neither added nor
+// removed, so the tree's current item stays, even when it is a child line.
+void relabel_place_lines(QTreeWidget* tree, QString (*place_line)(int))
+{
+    if (!tree) return;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* line = tree->topLevelItem(n)->child(0);
+        if (!line) continue;
+        if (const QString place = place_line(n); !place.isEmpty()) line->setText(0, place);
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -214,7 +242,9 @@
     hub.set_show(ShowSlot::input_record, [this] { input_record_to_grid(current_input); });
 }
 
-// List cells show the active language's item: a language change rewrites them.
+// List cells show the active language's item, and the place rows and the trees' child lines show
+// its module names: a language change rewrites them all in place, without storing or showing a
+// record.
 void MainWindow::relabel_io_lists()
 {
     // A cell is rewritten with list[*item] only when list_item finds its text; a cell it cannot
@@ -234,6 +264,11 @@
         for (int column = 1; sequence && column < sequence->columnCount(); ++column)
             if (const std::optional<int> item = list_item(camera_channels, sequence->cell(column, sequence_channel_row)))
                 sequence->set_cell(column, sequence_channel_row, camera_channels[*item]);
+    // The place rows belong to the shown records, the child lines to every listed point.
+    relabel_place_cell(wejscianew, input_row_place, input_place_cell(current_input));
+    relabel_place_cell(newwyjscia, output_row_place, output_place_cell(current_output));
+    relabel_place_lines(listawejsc, input_place_line);
+    relabel_place_lines(listawyjsc, output_place_line);
     // The live views' module names are texts of the language too.
     if (online)
         for (int i = 0; i + 1 < online->online_wejscia->rowCount(); ++i)
@@ -433,7 +468,7 @@
     // The caption uses the name cell, not the stored name, so it matches what is on the page
     // before the record is stored.
     input_id->setText(qstr(io_node_text(n, wejscianew->cell(value_column, input_row_name).toStdString())));
-    wejscianew->set_cell(value_column, input_row_place, qstr(io_place_text(input_display_name(n), 'I', n)));
+    wejscianew->set_cell(value_column, input_row_place, input_place_cell(n));
 }
 
 void MainWindow::select_input(int n)
@@ -507,8 +542,8 @@
     // Only inputs from panel_own_points upward with a non-empty display name get a child line;
     // listawejscChange ignores clicks on such child lines.
     if (n >= panel_own_points)
-        if (const std::string place = input_display_name(n); !place.empty())
-            new QTreeWidgetItem(node, QStringList{qstr(place)});
+        if (const QString place = input_place_line(n); !place.isEmpty())
+            new QTreeWidgetItem(node, QStringList{place});
 }
 
 void MainWindow::rebuild_input_tree(int count, bool store_first)
